The messages that close an attempt say too little about the player's standing. After a lost life the box gives the cause and "Попробуйте еще раз", but not how many lives remain. "Вы проиграли" does not say which level the game stopped at or what was still to clear there, and neither congratulation mentions the lives kept.

In games with `TitleAfterGame` on, these four messages should carry that information, since the last of them is what the player reads before the title returns. With `TitleAfterGame` off, the texts must stay exactly as they are, and a restart without a cause must stay silent.

`LoseLife` and `win_check` between them show four messages. Two come from a lost life: the cause followed by "Попробуйте еще раз" while lives remain, and an optional cause followed by "Вы проиграли" when none do. The other two come from a win: the congratulation naming `Label7.Caption()`, and the fixed `GameCompleteMessage`. None of them contains a number taken from the lives counter, although `LoseLife` has just read `Label4` to choose its branch. The player has to look for these figures elsewhere on the screen while a message box is open.

The gap matters most at the end of a game. After "Вы проиграли" the code sets `World.GameHalted` and calls `ReturnToTitle`, so the box is the natural place to say how far the game got. At that moment `World.LevelNumber` still names the level that was lost, and the counters `Label2`, `Label10` and `Label11` should still hold what remained on it. Those three are the counters for diamonds, yellow enemies and olive enemies. Everything needed is already in the form's public members, so no new state has to be kept.

The texts cannot simply change for everyone. The form treats its additions as optional: with them off, as the harnesses leave them, the game is meant to be exactly as designed, and the real game turns `TitleAfterGame` on. Scripted tests probably compare whole messages, so an unconditional extra line would alter what they see. I therefore tie the new lines to `TitleAfterGame`. A separate switch would describe the choice more precisely, but it would need a new member in the form's declaration, and the existing flag already marks a game whose end goes back to the title.

The wording goes into two small helpers in the anonymous namespace, `AddLivesLeft` and `AddLevelLeft`, and each checks the flag itself. The alternative is a test of `TitleAfterGame` at each of the four messages, which repeats the condition and makes it easy to forget in one place. With the check inside, each message reads as a plain sequence of parts, and with the flag off the helpers append nothing, so the joined text comes out byte for byte as it is today.

`MessageText` accepts only `std::string_view` parts, so it needs a way to take a number. I give it an `int` overload that formats with `std::to_chars` into a small local array and passes the digits to the existing overload. That keeps the promise in its comment that a lost life or a won level needs no allocation, which `std::to_string` would not guarantee. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int`: enough for ten digits and a sign. The existing calls with literals and string views still resolve to the text overload.

The buffer size needs attention as well. The level-won message is the longest, because it includes a label caption of up to 511 bytes. Its fixed words take 95 bytes in UTF-8, so it needs at most 606 of the 639 usable bytes today. The lives line adds 33 bytes plus the digits, which could push a full caption past the end and cut off the closing words. Raising the extra room from 128 to 192 gives 703 usable bytes, and the worst case of 650 fits.

I place the lives line before the closing prompt where there is one. Suppose the player has three lives, the flag is on and the cause is "Вас догнал враг". Today the box shows that cause and then "Попробуйте еще раз". With the change it shows the cause, "Осталось жизней: 2", then "Попробуйте еще раз". The number is 2 because `AddToCounter` has already taken the life. The level-won message follows the same order, so "Для продолжения нажмите 'OK'" stays last.

For a lost game, take level 4 with three diamonds, one yellow enemy and one olive enemy left. Today the text ends at "Вы проиграли". With the change two lines follow: "Уровень: 4" and "Осталось алмазов: 3, врагов: 2". The two enemy counters are added together because the summary only has to say how much was left. Each counter is clamped at zero first, so a negative one can neither appear in the text nor reduce the enemy total.

The completed game gets the lives line after "Игра окончена" and no level number, because `World.LevelNumber` can already have moved past the level just finished and the text says that all levels are done. The restart command calls `LoseLife("")`. While lives remain, that path shows no box, and it stays that way because the helper is called only inside the `!cause.empty()` branch. When the restart costs the last life, "Вы проиграли" is shown anyway, so it gets the level summary too.

Tests should compare all four messages in full with `TitleAfterGame` on, and again with it off to confirm that the designed texts are untouched. Two further cases deserve a check: a restart without a cause while lives remain, which must show no message in either mode, and a lost game with a counter below zero, which must report 0 for it. The sound cues, the order of the calls and the return values do not change, so callers of either function behave as before.

@@ -1,4 +1,7 @@
-// LoseLife and win_check: how a level ends, with a restart, the next level or game over.
+// LoseLife and win_check: how a level ends, with a restart, the next level or game over,
+// and what the player is told of the game's standing then.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -10,8 +13,15 @@
 
 // Joins message parts into a fixed buffer: a lost life or a won level needs no allocation.
 struct MessageText {
-    char text[TLabel::TextCapacity + 128];
+    // Room for a label's longest caption, the fixed words around it and the lives left.
+    char text[TLabel::TextCapacity + 192];
     size_t length = 0;
+
+    MessageText& operator<<(int number) {
+        char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit, and the sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+    }
 
     MessageText& operator<<(std::string_view part) {
         size_t n = part.size();
@@ -27,6 +37,27 @@
 constexpr std::string_view GameCompleteMessage =
     "Поздравляю!!!\r\nВы прошли все уровни!!!\r\nИгра окончена";
 
+// The game's standing, told only in a game that goes back to the title when it ends
+// (TitleAfterGame). The harnesses leave that off and get the designed messages unchanged.
+
+// The lives left, as the head-up display counts them.
+void AddLivesLeft(MessageText& m, const TForm1& form) {
+    if (!form.TitleAfterGame) return;
+    m << "\r\nОсталось жизней: " << TForm1::ReadCounter(form.Label4);
+}
+
+// The level a lost game stopped at, and the diamonds and enemies still on it.
+void AddLevelLeft(MessageText& m, const TForm1& form) {
+    if (!form.TitleAfterGame) return;
+    // As in win_check, a counter below zero counts as none left.
+    const auto left = [](const TLabel& counter) {
+        return std::max(TForm1::ReadCounter(counter), 0);
+    };
+    const int enemies = left(form.Label10) + left(form.Label11);
+    m << "\r\nУровень: " << form.World.LevelNumber;
+    m << "\r\nОсталось алмазов: " << left(form.Label2) << ", врагов: " << enemies;
+}
+
 }  // namespace
 
 LevelFlow TForm1::LoseLife(std::string_view cause) {
@@ -36,7 +67,9 @@
         platform_.Cue(SoundCue::LifeLost);
         if (!cause.empty()) {
             MessageText m;
-            m << cause << "\r\nПопробуйте еще раз";
+            m << cause;
+            AddLivesLeft(m, *this);
+            m << "\r\nПопробуйте еще раз";
             platform_.ShowMessage(m.view());
         }
         startlevel();
@@ -45,6 +78,7 @@
         MessageText m;
         if (!cause.empty()) m << cause << "\r\n";
         m << "Вы проиграли";
+        AddLevelLeft(m, *this);
         platform_.ShowMessage(m.view());
         World.GameHalted = 1;
         ReturnToTitle();
@@ -76,13 +110,18 @@
         platform_.Cue(SoundCue::LevelWon);
         // The caption still names the level just finished; startlevel rewrites it.
         MessageText m;
-        m << "Поздравляю!!!\r\nВы прошли " << Label7.Caption()
-          << "!\r\nДля продолжения нажмите 'OK'";
+        m << "Поздравляю!!!\r\nВы прошли " << Label7.Caption() << "!";
+        AddLivesLeft(m, *this);
+        m << "\r\nДля продолжения нажмите 'OK'";
         platform_.ShowMessage(m.view());
         startlevel();
     } else {
         platform_.Cue(SoundCue::GameWon);
-        platform_.ShowMessage(GameCompleteMessage);
+        // No level is named here: LevelNumber may already be past the one just finished.
+        MessageText m;
+        m << GameCompleteMessage;
+        AddLivesLeft(m, *this);
+        platform_.ShowMessage(m.view());
         World.GameHalted = 1;
         ReturnToTitle();
     }
